When a check in the trusted-file test fails, the output shows the two compared values but not the owners and modes that the answer depends on. A failed `chmod` or ownership change during preparation gives no system reason, and a failed write of a library file goes unnoticed. Cases that need root are passed over silently, so an ordinary user's run looks complete. Please make these failures explain themselves on the machine where they happen, and have the test print on standard output which cases it did not run. What is checked today must stay checked.

The answers of `TrustedFile` depend on facts outside the program: who owns each folder from the root down, which mode bits those folders carry, and which user runs the test. The checks of these answers compare only the resulting text, whether the descriptor is valid and the `missing` flag. When one fails, gtest prints the expected and the actual value, and whoever reads the log has to reconstruct the state of the file system. By then the scratch folder has been removed by its destructor, so the evidence is gone.

A concrete example is a build machine whose `/tmp` has mode 777 without the sticky bit. Under the present lines, `TrustedFile::FolderProblem(ai)` would then probably return "'/tmp' can be written by other users", and the log would show that text against an empty string. It would not show whether the mode is really wrong or the judgement is. With the new lines the same failure also lists `/tmp` as, say, "owner 0:0, mode 777", which settles the question. A healthy folder would read "mode 1777".

The preparation has a similar gap. `EXPECT_EQ(::chmod(path.c_str(), mode), 0)` reports -1 against 0 and prints the expression, but neither the value of `path` nor the reason. The ownership changes are worse placed, because they run only as root, and root inside a restricted container may well lack the right to change owners. Today that shows -1; with `std::strerror(errno)` attached it reads "Operation not permitted", which points straight at the environment.

Writing the library file is not checked at all. `std::ofstream(at) << "library"` discards its result, so a full disk can leave an empty file and the test carries on. I give the stream a name, close it and expect `good()` afterwards. The close matters, because buffered bytes may only reach the disk then, and a failed close sets the stream's fail bit. It also keeps the present order, in which the file is closed before `chmod` runs. I do not attach `errno` here, since the standard library does not promise that a stream failure leaves a meaningful value there.

For the checks themselves I add one small function, `Way`, which takes a path and returns the effective user followed by each name on the way with its owner, group and mode. It uses `lstat`, because the owner of a link matters in its own right: `TrustedFile` follows a link only when it belongs to this user or root. A link's line also carries its target.

Listing the path as written is not enough when a link leads elsewhere, since the folder at fault may lie only on the target's side. So `Way` goes through the canonical path as well. A set of names already told keeps the shared beginning from being printed twice, and a path without links therefore yields a single list. If the links form a chain, the canonical path gives the final location and not the folders of the intermediate hops, which is a limit I accept in a failure message.

A missing path needs some care. `fs::canonical` with an error code returns an empty path instead of throwing, and iterating over an empty path does nothing. The first pass still lists the existing folders, and for the absent name it prints the text for `errno`, normally "No such file or directory". For `ai + "/none"` that is precisely the useful information. The overload that throws would replace the original failure with an exception, so I avoid it.

I considered putting the description into `SCOPED_TRACE` next to `c.Name`. The trace message is built on each pass through the loop, so each successful case would pay for a full listing that nobody reads. A message streamed into `EXPECT_EQ` is evaluated only when the check fails. The timing also suits the purpose: the listing is made right after the judgement, while the scratch folder still exists. I attach it to the comparison of `problem`, and the checks on `fd` and `missing` get the problem text instead, because a bare true against false does not say what `Open` reported.

The skipped cases are a different sort of silence. For "file of another user", `NeedsRoot` is true, so under an ordinary user the present loop reaches `continue` and says nothing. The new lines print "not run, needs root: file of another user" before moving on. As root the condition is false and nothing is printed. I do not use `GTEST_SKIP`, because it would end the whole test at the first such case and lose the checks that follow.

The folder checks after the loop have no trace at all, so they get the same listing for the folder each one asks about. The last pair needs a slight rearrangement: the result for `ai + "/none"` goes into a variable, so that the check on `missing` can print the problem text too. `FolderProblem` is still called once for that path, with the same arguments, and both expectations keep their meaning.

No expected value changes, and the one additional check, that the file was written, holds wherever the preparation works today. A passing run as root prints nothing new, while a passing run as another user gains one line for each case it leaves out. I see no need for a separate test of `Way`, since its output appears only inside failure messages. To try it by hand, it is enough to alter one expected string temporarily and read the listing.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "support/ChildRun.h"
 #include "support/ScratchFolder.h"
@@ -18,18 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// Owner, mode and link target of every name on the way to `path`, then of
+// the names its links lead to: the message of a check that fails.
+std::string Way(const std::string& path) {
+    std::ostringstream text;
+    text << "as user " << ::geteuid() << ":";
+    std::error_code ec;  // a missing file has no canonical path: an empty one
+    std::set<fs::path> told;
+    for (const fs::path& way : {fs::path(path), fs::canonical(path, ec)}) {
+        fs::path at;
+        for (const fs::path& name : way) {
+            at /= name;
+            if (!told.insert(at).second)
+                continue;
+            text << "\n  " << at.string() << ": ";
+            struct stat info{};
+            if (::lstat(at.c_str(), &info) != 0) {
+                text << std::strerror(errno);
+                continue;
+            }
+            text << "owner " << info.st_uid << ":" << info.st_gid << ", mode " << std::oct
+                 << (info.st_mode & 07777) << std::dec;
+            if (S_ISLNK(info.st_mode))
+                text << ", link to " << fs::read_symlink(at, ec).string();
+        }
+    }
+    return text.str();
+}
+
 TEST(TrustedFileTest, EveryFolderOnTheWayAndTheFileItselfAreChecked) {
     test::ScratchFolder scratch;  // below /tmp: a sticky folder of root's passes
     const bool root = test::CanBecomeOtherUser();
     const auto folder = [&](const std::string& name, mode_t mode) {
         const std::string path = scratch / name;
         fs::create_directories(path);
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno) << ": " << path;
         return path;
     };
     const auto file = [&](const std::string& at, mode_t mode) {
-        std::ofstream(at) << "library";
-        EXPECT_EQ(::chmod(at.c_str(), mode), 0);
+        std::ofstream out(at);
+        out << "library";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << at;
+        EXPECT_EQ(::chmod(at.c_str(), mode), 0) << std::strerror(errno) << ": " << at;
         return at;
     };
     const std::string ai = folder("state/ai", 0700);
@@ -48,12 +84,16 @@
     fs::create_symlink("../../sticky/lib/lib.so", ai + "/into-sticky.so");
     fs::create_symlink("good.so", ai + "/their-link.so");
     if (root) {
-        ASSERT_EQ(::chown(foreign.c_str(), test::kOtherUser, test::kOtherUser), 0);
-        ASSERT_EQ(::lchown((ai + "/their-link.so").c_str(), test::kOtherUser, test::kOtherUser), 0);
+        ASSERT_EQ(::chown(foreign.c_str(), test::kOtherUser, test::kOtherUser), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(::lchown((ai + "/their-link.so").c_str(), test::kOtherUser, test::kOtherUser), 0)
+            << std::strerror(errno);
         file(ai + "/theirs.so", 0755);
         // A group other users are in: its write bit lets them write.
-        ASSERT_EQ(::chown((ai + "/group-writable.so").c_str(), -1, test::kOtherUser), 0);
-        ASSERT_EQ(::chown((ai + "/theirs.so").c_str(), test::kOtherUser, test::kOtherUser), 0);
+        ASSERT_EQ(::chown((ai + "/group-writable.so").c_str(), -1, test::kOtherUser), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(::chown((ai + "/theirs.so").c_str(), test::kOtherUser, test::kOtherUser), 0)
+            << std::strerror(errno);
     }
     const struct {
         const char* Name;
@@ -82,27 +122,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.NeedsRoot && !root)
+        if (c.NeedsRoot && !root) {
+            std::cout << "not run, needs root: " << c.Name << "\n";
             continue;
+        }
         std::string problem;
         bool missing = false;
         const FileDescriptor fd = TrustedFile::Open(c.Path, problem, &missing);
-        EXPECT_EQ(problem, c.Problem);
-        EXPECT_EQ(fd.IsValid(), c.Problem.empty());
-        EXPECT_EQ(missing, std::string(c.Name) == "missing file");
+        EXPECT_EQ(problem, c.Problem) << Way(c.Path);
+        EXPECT_EQ(fd.IsValid(), c.Problem.empty()) << "told: '" << problem << "'";
+        EXPECT_EQ(missing, std::string(c.Name) == "missing file") << "told: '" << problem << "'";
     }
     // A folder is judged the same way, the folders above it included.
-    EXPECT_EQ(TrustedFile::FolderProblem(ai), "");
+    EXPECT_EQ(TrustedFile::FolderProblem(ai), "") << Way(ai);
     // A sticky folder keeps our names ours on the way, but others may add
     // names to it: as the folder itself it is not private.
-    EXPECT_EQ(TrustedFile::FolderProblem(rootSticky + "/lib"), "");
+    EXPECT_EQ(TrustedFile::FolderProblem(rootSticky + "/lib"), "") << Way(rootSticky + "/lib");
     EXPECT_EQ(TrustedFile::FolderProblem(rootSticky),
-              "'" + rootSticky + "' can be written by other users");
-    EXPECT_EQ(TrustedFile::FolderProblem(teamLib), "'" + team + "' can be written by other users");
-    EXPECT_EQ(TrustedFile::FolderProblem(team), "'" + team + "' can be written by other users");
+              "'" + rootSticky + "' can be written by other users")
+        << Way(rootSticky);
+    EXPECT_EQ(TrustedFile::FolderProblem(teamLib), "'" + team + "' can be written by other users")
+        << Way(teamLib);
+    EXPECT_EQ(TrustedFile::FolderProblem(team), "'" + team + "' can be written by other users")
+        << Way(team);
     bool missing = false;
-    EXPECT_NE(TrustedFile::FolderProblem(ai + "/none", &missing), "");
-    EXPECT_TRUE(missing);
+    const std::string noneProblem = TrustedFile::FolderProblem(ai + "/none", &missing);
+    EXPECT_NE(noneProblem, "") << Way(ai + "/none");
+    EXPECT_TRUE(missing) << "told: '" << noneProblem << "'";
 }
 
 }  // namespace
